setVertexBuffer accepts vertex strides above 255 bytes, and strides or offsets that are not multiples of four, although WebGL cannot read float attributes laid out that way. When a buffer is given, reject such values with std::invalid_argument at the call, so the mistake does not surface later as faulty drawing.

For a non-null buffer, setVertexBuffer refuses a stride of 0 and any stride above the maximum of GLint, then hands offset and stride to the device. That upper bound only guards against the value turning negative as a signed number. WebGL is stricter than desktop GL: vertexAttribPointer fails with INVALID_VALUE for a stride above 255, and with INVALID_OPERATION when the stride or the offset is not a multiple of the component type's size. The offset is not checked here at all.

With a stride of 256 and an offset of 0, the present condition is false, because 256 is neither 0 nor above 2147483647, so the device stores a layout that WebGL will refuse. The new condition throws with "vertex stride 256". With a stride of 16 and an offset of 2, the call also succeeds today; it will throw with "vertex offset 2". The library's own vertex is 16 bytes of floats, so a stride of 16 with an offset of 0 still passes.

I could leave this to the draw call, where the attributes are set up, but by then the caller that chose the numbers is gone and the earlier binding has been replaced. Throwing in the setter, before _device->setVertexBuffer runs, keeps that binding. The component size can be fixed at sizeof(GLfloat), because the element types the interface defines are all runs of floats. The 255 limit makes the GLint comparison redundant, so the <limits> include should go too; I still have to check that nothing else in the file needs it.

The stride message keeps its wording, and the offset gets its own message so that the error names the wrong argument. If both are wrong, the stride is reported first. A null buffer still skips these checks, since it only clears the binding. Tests should pin down that 252 is accepted as the largest usable stride, that 0, 18, 255 and 256 throw, and that an offset of 2 throws while 4 passes. They should also cover a null buffer with a stride of 0.

@@ -6,7 +6,6 @@
  * its own. The device can therefore outlive the engine, which drops the bindings when it is
  * destroyed.
  */
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -117,11 +116,16 @@
     if (buffer != nullptr && (own == nullptr || own->owner() != _device.get())) {
         throw std::invalid_argument("ink WebGL engine: vertex buffer not made by this engine");
     }
-    // GL reads a stride of 0 as "tightly packed" rather than as zero, and takes the stride as a
-    // signed number: 0x80000000 would arrive negative.
-    if (buffer != nullptr &&
-        (stride == 0 || stride > static_cast<std::uint32_t>(std::numeric_limits<GLint>::max()))) {
+    // GL reads a stride of 0 as "tightly packed" rather than as zero. WebGL, unlike desktop GL,
+    // also refuses a stride above 255 bytes, and a stride or offset that is not a multiple of the
+    // attribute's component size; every attribute here is made of floats.
+    constexpr std::uint32_t maxStride = 255;
+    constexpr std::uint32_t componentSize = sizeof(GLfloat);
+    if (buffer != nullptr && (stride == 0 || stride > maxStride || stride % componentSize != 0)) {
         throw std::invalid_argument("ink WebGL engine: vertex stride " + std::to_string(stride));
+    }
+    if (buffer != nullptr && offset % componentSize != 0) {
+        throw std::invalid_argument("ink WebGL engine: vertex offset " + std::to_string(offset));
     }
     _device->setVertexBuffer(std::move(own), offset, stride);
 }
